BM_ReserveExistingTokens says that most cells of its numbering column do not qualify, but in fact none do. It therefore times only rejected cells and says nothing about the cost of keeping a token the data already holds. The column should hold some existing tokens and some near misses among the names, and the benchmark's output should state how many cells qualify.

BM_ReserveExistingTokens takes its column straight from names() and passes every cell to engine::reserve_existing_tokens with the text "CLIENT_". That function keeps a value only when it is the text followed by ASCII digits alone, and ignores anything else. The cells of names() are generated customer names, so probably none of them starts with "CLIENT_". The comment above the benchmark says that most cells do not qualify, which implies that some do. With this column the reserved set stays empty, and the figure covers only the quick refusal of a value that differs from the text near its start.

The cause is the input, not the timing loop, so I leave the loop alone and give the benchmark a column of its own. Mixing tokens into names() itself would be wrong, because the numbering and random benchmarks read it too and their figures would shift for no reason. A column made only of tokens would be wrong in the other direction, since the comment describes a pass in which most cells are refused. I therefore build column_with_tokens() on top of names(), with the same generated() helper and the same static storage that macs() uses, so that the column is made once and its making stays outside the timed loop.

In each run of one hundred cells, the first is a token and the one at offset 50 is a near miss: the text and digits followed by a letter. The near miss matters because it is refused only after its digits are read, a path that ordinary names do not reach. Today, cell 100 is a name and is ignored. With the new column it is CLIENT_100 and is reserved, while cell 150 is CLIENT_150A, which is scanned and then refused. Cell 101 is still the name that names() gives at that position. Over the one million cells of kValues this makes 10,000 tokens, 10,000 near misses and 980,000 names. The number in a token is the cell's index, so no token repeats, and each one is a real insertion into the fresh table of its iteration.

An input that silently exercises nothing is easy to miss, so I also count the qualifying cells with engine::has_token_shape, which answers exactly whether reserve_existing_tokens would keep a value. I publish the count as a counter named reserved. The count is taken before the loop starts, so it does not enter the measured time. I prefer it to a constant worked out from the spacing, because it follows the engine's own rule and would show zero if the text and the column ever drifted apart.

The items processed still come from values.size(), which remains kValues. The throughput of this one benchmark is not comparable with earlier figures, since it now includes the insertions and the digit scans. What to check on a run is that reserved reads 10,000.

@@ -54,6 +54,21 @@
         kManyValues);
   }();
   return std::span(values).first(n);
+}
+
+// A numbering column that already holds tokens: in each hundred cells one is a
+// token (CLIENT_100), one a near miss refused only after its digits
+// (CLIENT_150A), and the others are names. No token occurs twice.
+const std::vector<std::string>& column_with_tokens() {
+  static const std::vector<std::string> values = generated([base = names()](std::size_t i) {
+    const std::size_t place = i % 100;
+    if (place != 0 && place != 50) return base[i];
+    std::string s = "CLIENT_";
+    s += std::to_string(i);
+    if (place == 50) s += 'A';
+    return s;
+  });
+  return values;
 }
 
 // Distinct MAC-48 addresses in colon text and IPv4 addresses in dotted text.
@@ -133,9 +148,15 @@
 void BM_FakeIpNewValues(benchmark::State& state) { run_mode(state, config::ModeFakeIp{}, ipv4s(), false); }
 BENCHMARK(BM_FakeIpNewValues)->Unit(benchmark::kMillisecond);
 
-// The reservation pass over a numbering column before the run: most cells do not qualify.
+// The reservation pass over a numbering column before the run: most cells do
+// not qualify; the counter `reserved` tells how many do.
 void BM_ReserveExistingTokens(benchmark::State& state) {
-  const auto values = names();
+  const auto& values = column_with_tokens();
+  std::size_t reserved = 0;
+  for (const auto& v : values) {
+    if (engine::has_token_shape("CLIENT_", v)) ++reserved;
+  }
+  state.counters["reserved"] = static_cast<double>(reserved);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<MappingTable> table(bench_seed());
